Spreadsheets and export scripts often open a delimited text with a line such as "sep=;" that tells the reader which separator follows. The import takes that line for column names or data: the real names are lost, and a wrongly guessed separator can split decimal commas into two columns. When line 1 does nothing but declare a tab, semicolon, comma or blank, detection should use that separator unless the caller gives one. The line should never become names or a row, nor count among skipped lines. The strict reading of exported sheets keeps its rules.

DetectTextImportOptions collects the lines that are neither blank nor comments and works out the layout from them. A first line "sep=;" is neither blank nor a comment, so it goes into `lines` like any row. It is then the front of that list, and the front is what the search for a names line starts from. The line is an instruction to the reader, yet nothing in the walk treats it as one.

Take the text "sep=;", "Time;Flow", "1;2", "2;4" on four lines. A semicolon splits each of them into two fields, so the separator comes out right, partly by luck. The first line splits into "sep=" and an empty field. That is words and no number, which is what detection promises to treat as names, so `namesLine` is 1. "Time;Flow" then looks like a units line below the names, and detection skips it. The sheet probably gets its numbers but loses the names Time and Flow.

The second case is worse, because it gives wrong values without a complaint. Take "sep=;", "1,5", "2,5": one column with decimal commas. The semicolon splits only the declaration into two fields, while the comma splits both rows into two. The separator that gives the same field count most often is therefore the comma, and 1,5 is read as 1 in one column and 5 in the next. The text says plainly which separator it uses, and the guess overrides it.

So two things are needed. Detection has to use the declaration, and the reading has to leave the line out. The second does not follow from the first. When no line names the columns, `namesLine` is 0 and `ForEachDataLine` starts at line 1. There it would hand "sep=;" to `visit` as a row, and a Y field of "sep=" is no number.

I put the recognition into one function, `DeclaredSeparator`, which takes a `TextLine` and returns the separator or nothing. Detection needs the character; `Headings` and `ForEachDataLine` only need to know whether there is one, and an optional serves both uses. It looks at line 1 alone, because the declaration is meant for the very start of a file. A field "sep=" further down stays ordinary text. That check comes first, so the walks through a long text pay one integer comparison per line.

An alternative is to let detection set `skipLines` to 1 for such a text. That breaks as soon as a names line follows, since `skipLines` counts below the names line and not above it. It would also do nothing for a caller that builds its options without detection. Another alternative is to cut the first line off the text before reading, but then every line number in a message would be one too low. Leaving the line out during the walk keeps the numbers true.

I considered distrusting the declaration when it splits none of the rows and falling back to `DetectSeparator`. The one-column text above speaks against that: the semicolon splits nothing there, and the fallback would bring back exactly the comma that ruins the values. A text that declares its separator is better taken at its word. The caller's hint still comes first, because a user who chooses a separator has looked at the result, and the declaration line is left out of the data in that case as well.

The accepted forms stay narrow. The key is compared in any case, so "SEP=;" counts. The declaration may be in double quotes, as a writer that quotes every text field leaves it. It may be padded with its own separator, as in "sep=;;;", when something has filled the line up to the width of the rows. Scripts sometimes write the tab as a backslash and a t, so that form is read as a tab too. After that, only blanks or further separators may follow.

Those limits protect real headings. A first line "sep=,Flow" has text after the separator, so it is no declaration and goes through detection as before. The same holds for "sep=" with nothing behind it, and for a character outside `kSeparators`, such as "sep=|". The import is specified for four separators, and accepting a fifth here would produce options that a dialog probably cannot show. A text whose only heading is literally "sep=" followed by an empty one would be misread, but I accept that.

With the new walk, the first example collects three lines, the front being "Time;Flow". The separator is the declared semicolon, the names line is line 2, and "1;2" and "2;4" are the rows, with nothing to skip. In the second example the separator is the semicolon although the comma splits more lines. Each row is then the single field "1,5" or "2,5", which number-format detection should read with a decimal comma as 1.5 and 2.5. Line 1 is left out of the rows.

`Headings` needs the same rule. The default of `namesLine` is 1, so a caller that keeps it would otherwise get "sep=" and an empty string as headings. A blank names line already returns no headings, and a declaration names no column either, so it joins that condition. I do not move the names to line 2 in that case, because `namesLine` is a line number that the caller chose, and reinterpreting it would be surprising.

One difference is visible to callers that set the options themselves. In `ForEachDataLine` the declaration is passed over before `skipped` is compared with `options.skipLines`, so it uses up none of the lines to skip, just as a comment does not. Someone who now sets `skipLines` to 1 only to get past "sep=;" will lose the first line after it instead. That follows the option's own description, which leaves blanks and comments uncounted, but it has to be stated in the task.

The strict reading of exported sheets takes its names line and roles from `ExportedSheetColumns`, which wants the first line that is neither blank nor a comment to hold Y, X1 and so on. "sep=;" is not such a line, so that reading should refuse it as it does today. I leave this alone: its purpose is to accept only what the program writes, and it never goes through DetectTextImportOptions. A text holding the declaration alone now leaves `lines` empty, and detection returns early with the declared separator and no names line.

Tests should pin both examples, down to the names and values, because each shows a different failure. They should also cover the quoted, padded, upper-case and backslash forms, a declaration followed directly by numbers, and a separator hint that contradicts the declaration. Negative cases matter as much: "sep=,Flow", "sep=|" and a declaration on line 2 should be treated as they are now. One more case should set `skipLines` to 1 with `namesLine` at 0 and check that the row after the declaration is the one skipped.

@@ -1,6 +1,7 @@
 #include "files/text_import.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/exported_sheet_names.h"
 #include "files/text_fields.h"
@@ -49,6 +50,51 @@
 // Units below the names: words only, nothing a number could be read from.
 bool IsUnitsLine(const Fields& fields) {
   return HoldsWords(fields) && std::none_of(fields.begin(), fields.end(), LooksNumeric);
+}
+
+// Whether the text starts with the key, which is given in lower case, the
+// text's own case disregarded.
+bool StartsWithKey(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() && std::equal(key.begin(), key.end(), text.begin(), [](char wanted, char found) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+         });
+}
+
+// The separator a text declares for itself, as spreadsheets understand it:
+// "sep=;" alone on line 1, in any case, perhaps in double quotes, perhaps
+// padded with separators to the width of the rows. A tab may stand as it is
+// or as a backslash and a t. Nothing when the line holds anything else, or
+// declares a separator that is none of kSeparators.
+std::optional<char> DeclaredSeparator(const TextLine& line) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kWrittenTab = "\\t";
+  if (line.number != 1) return std::nullopt;
+  std::string_view text = line.text;
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  if (!StartsWithKey(text, kKey)) return std::nullopt;
+  text.remove_prefix(kKey.size());
+  if (text.empty()) return std::nullopt;
+
+  char separator = text.front();
+  if (StartsWithKey(text, kWrittenTab)) {
+    separator = '\t';
+    text.remove_prefix(kWrittenTab.size());
+  } else {
+    text.remove_prefix(1);
+  }
+  if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+    return std::nullopt;
+  if (quoted) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Text after the separator makes the line one of names or data.
+  const bool alone = std::all_of(text.begin(), text.end(), [separator](char c) {
+    return c == separator || c == ' ' || c == '\t' || c == '\r';
+  });
+  if (!alone) return std::nullopt;
+  return separator;
 }
 
 // The separator that gives the lines looked at the same number of fields,
@@ -82,7 +128,8 @@
   TextLine line;
   while (lines.next(line))
     if (line.number == options.namesLine) {
-      if (IsBlankLine(line.text)) return {};
+      // The declaration of the separator names no column.
+      if (IsBlankLine(line.text) || DeclaredSeparator(line)) return {};
       return SplitFields(CommentText(line.text, options.commentMark), options.separator);
     }
   return {};
@@ -90,7 +137,8 @@
 
 // Calls visit(line, fields, skipped) for every line of data, in order: the
 // lines below the names line (every line without one) that are neither
-// blank nor comments, the first skipLines of them skipped. `pass` is the
+// blank nor comments nor the declaration of the separator, the first
+// skipLines of them skipped. `pass` is the
 // reading's first or second walk through the text, for the progress. False
 // when asked to stop.
 template <class Visit>
@@ -104,7 +152,8 @@
       progress->done = static_cast<size_t>(pass) * text.size() + lines.position();
       if (progress->stop) return false;
     }
-    if (line.number <= options.namesLine || IsBlankLine(line.text) || IsCommentLine(line.text, options.commentMark))
+    if (line.number <= options.namesLine || IsBlankLine(line.text) || IsCommentLine(line.text, options.commentMark) ||
+        DeclaredSeparator(line))
       continue;
     const bool skip = skipped < options.skipLines;
     if (skip) ++skipped;
@@ -290,19 +339,32 @@
   TextImportOptions options;
   options.commentMark = hints.commentMark;
   // The lines that are neither blank nor comments, as many as are looked
-  // at, and the last comment above the first of them.
+  // at, and the last comment above the first of them. The declaration of the
+  // separator is none of them: it is neither names nor data.
   std::vector<TextLine> lines;
   std::optional<TextLine> comment;
+  std::optional<char> declared;
   TextLines walk(text);
   for (TextLine line; lines.size() < kNumberLinesLookedAt + kSeparatorLinesLookedAt && walk.next(line);) {
     if (IsBlankLine(line.text)) continue;
+    if (const std::optional<char> separator = DeclaredSeparator(line)) {
+      declared = separator;
+      continue;
+    }
     if (IsCommentLine(line.text, options.commentMark)) {
       if (lines.empty()) comment = line;
       continue;
     }
     lines.push_back(line);
   }
-  options.separator = hints.separator.value_or(lines.empty() ? ',' : DetectSeparator(lines));
+  // What the caller says comes first, then what the text says of itself,
+  // even when that splits no line: a single column may hold decimal commas.
+  if (hints.separator)
+    options.separator = *hints.separator;
+  else if (declared)
+    options.separator = *declared;
+  else
+    options.separator = lines.empty() ? ',' : DetectSeparator(lines);
   options.namesLine = 0;
   if (lines.empty()) return options;
 
